The main window script tests open and close the script editor of the only rackspace they look at, so they would still pass if these calls reached the wrong rackspace's window. Extend the tests so that a second rackspace's editor is neither created when the current rackspace's script opens its own, nor hidden when that script closes it. They should also pin down that opening after a close brings back the same window, that closing before any editor exists creates none, and that a close request is dropped like the other calls when the main window is gone.

The header comment promises that a script reaches its own rackspace's script editor. The present check of that promise takes one editor, confirms that it is visible, runs CloseScriptWindow() and expects editor->isVisible() to be false. No second rackspace takes part, so "own" is not really tested. If the close hid every editor in the program, this test would give the same result as a correct one.

The most direct way to close that gap is to have two rackspaces in the show and to look at both windows after each call. RackSpaceManager offers createNewRackSpace with a dontSwitch argument, which leaves the current rackspace current. That matters because the scripts of this fixture belong to the current rackspace. I put this into a small fixture helper, addIdleRackSpace, which returns the last rackspace in the list. I take it that a new rackspace goes to the end of the list, and the test asserts that the returned one differs from the current one and that the current one has not changed. A wrong assumption would therefore fail at once instead of making the later checks meaningless.

I considered running a script in the second rackspace as well. That needs either a switch, which brings the audio device and deactivation into the test, or a compile in a rackspace that is not active, whose result I would first have to check. Opening the second editor through ScriptEditorWindow::showFor avoids both. It is documented to create the window on first use and show it, and it returns a reference that the test can keep and query. The calling script stays in the current rackspace, and the second window is purely a bystander.

Here is the concrete case. Both editors are open and the current rackspace's script runs CloseScriptWindow(). The correct result is false for editor->isVisible() and true for otherEditor.isVisible(). With an implementation that hides both, the first value is still false, so the present check passes. The new check on otherEditor sees false where it expects true and fails. In the opening direction, findFor with the second rackspace's uid must still give nullptr after the current script has run OpenScriptWindow(), which catches an open that creates a window for the wrong rackspace or for both.

The existing open and close test also stops one step early. ScriptEditorWindow is built on first use and only hidden afterwards, so a later open should show the same object. After the close I run OpenScriptWindow() once more, then expect findFor to return the pointer already held in editor and that window to be visible. If a second window were built instead, the pointer comparison would fail. I do the comparison before the visibility check, because the pointer is the stronger statement.

Closing first is the remaining edge case. hideFor is documented to hide the editor window if there is one, so a script whose first window call is CloseScriptWindow() should leave findFor at nullptr. That gets its own short test, since it needs a rackspace for which no editor has been opened, and it would catch a close that goes through a path which creates the window.

In the test without the main window, the script calls Notify, SetWindowTitle and OpenScriptWindow, but not CloseScriptWindow. ScriptWindowServices has four operations and its comment says that calls are dropped when none is installed, so the fourth belongs in that script too. I add it after the open, in the same initialisation. This does not weaken the final expectation: closing only hides a window, so an editor created by the open would still be found by findFor, and the comparison with nullptr would still fail.

No existing expectation is removed or relaxed. The notification test needs no change, because it does not concern the editor windows. The header comment gains a few words so that it also states the negative half of the promise, which the tests now check.

@@ -1,5 +1,6 @@
 // What a script reaches of the windows through the main window: notifications over the main
-// panel, the rackspace title, and its own rackspace's script editor.
+// panel, the rackspace title, and its own rackspace's script editor, but not the editor of
+// another rackspace.
 #include "support/MainWindowFixture.h"
 
 #include "document/RackSpace.h"
@@ -26,6 +27,14 @@
         ScriptCallbackScheduler::getInstance()->scheduleClosure ([] (void* e) { static_cast<juce::WaitableEvent*> (e)->signal(); }, &done);
         ASSERT_TRUE (done.wait (10000));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    /** Adds a rackspace at the end of the show without switching to it, so that run still
+        uses the one that was current before. */
+    RackSpace& addIdleRackSpace()
+    {
+        show().createNewRackSpace (true);
+        return *show().getRackSpace (show().getNumRackSpaces() - 1);
     }
 };
 
@@ -54,13 +63,43 @@
 
     run ("Initialization CloseScriptWindow() End");
     EXPECT_FALSE (editor->isVisible());
+
+    // Closing only hides the window: opening again shows the same one.
+    run ("Initialization OpenScriptWindow() End");
+    EXPECT_EQ (ScriptEditorWindow::findFor (rackSpace.uid), editor);
+    EXPECT_TRUE (editor->isVisible());
+}
+
+TEST_F (MainWindowScripts, OpenAndCloseLeaveAnotherRackspacesEditorAlone)
+{
+    auto& rackSpace = *show().getCurrentRackSpace (true);
+    auto& other = addIdleRackSpace();
+    ASSERT_NE (&other, &rackSpace);
+    ASSERT_EQ (show().getCurrentRackSpace (true), &rackSpace);
+
+    run ("Initialization OpenScriptWindow() End");
+    auto* editor = ScriptEditorWindow::findFor (rackSpace.uid);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (ScriptEditorWindow::findFor (other.uid), nullptr);
+
+    // With both windows open, only the calling rackspace's is hidden.
+    auto& otherEditor = ScriptEditorWindow::showFor (other);
+    run ("Initialization CloseScriptWindow() End");
+    EXPECT_FALSE (editor->isVisible());
+    EXPECT_TRUE (otherEditor.isVisible());
+}
+
+TEST_F (MainWindowScripts, ClosingBeforeTheFirstOpenMakesNoEditor)
+{
+    run ("Initialization CloseScriptWindow() End");
+    EXPECT_EQ (ScriptEditorWindow::findFor (show().getCurrentRackSpace (true)->uid), nullptr);
 }
 
 TEST_F (MainWindowScripts, WithoutTheMainWindowTheCallsAreDropped)
 {
     window.reset();
     EXPECT_EQ (ScriptWindowServices::getCurrent(), nullptr);
-    run ("Initialization Notify(\"nobody\") SetWindowTitle(\"x\") OpenScriptWindow() End");
+    run ("Initialization Notify(\"nobody\") SetWindowTitle(\"x\") OpenScriptWindow() CloseScriptWindow() End");
     EXPECT_EQ (ScriptEditorWindow::findFor (show().getCurrentRackSpace (true)->uid), nullptr);
 }
 
